Page number stamps cannot be zero-padded. Bates numbers can have a fixed width, but "{page}" and "{pages}" always print the bare number, so a stamp like "Page 007 of 120" is impossible and stamped numbers neither line up nor sort as text. Let mark text ask for a width inside the token, as in "{page:3}" and "{pages:3}", with leading zeros up to that width and the same limit of 12 that Bates numbers have. A page label goes in unpadded, whatever the width. Malformed widths stay as typed. Plain tokens and Bates numbers print as they do today.

The need shows in how `text` treats its two number tokens. It replaces the exact strings "{page}" and "{pages}" with the shortest decimal form of the number, and it has no way to ask for anything else. The function just below it, `bates`, already pads to a width the user chooses. So the padding rule exists, but mark text has no access to it, and whoever wants "007" in a footer has to use a Bates mark, which cannot show the page total.

The width belongs in the token itself. The signature of `text` takes the text, index, count, date, file and label, and its callers pass exactly those, so an extra parameter would touch every one of them. One width per call would also be too coarse, because a single text may want a padded page and a bare total. A suffix after a colon keeps the choice next to the number it affects, and it travels inside the string that a mark already stores.

With the text "Page {page:3} of {pages:3}", index 6, count 120 and no label, the present code finds neither "{page}" nor "{pages}", because the colon stands where the closing brace should be. The stamp therefore reads "Page {page:3} of {pages:3}", braces included. With the new code the page pass turns 7 into "007", and the pages pass leaves 120 as it is because it already has three digits. The result is "Page 007 of 120".

I could keep the plain `replace` calls and add a second pass for the longer form, but that would change how inserted text behaves. `QString::replace` does not look again at what it has just inserted, so a label that happens to read "{page}" stays as it is today. A second pass for the same token would scan the label and could fill a "{page:3}" found inside it. One left-to-right scan that accepts both forms avoids that, so `filledNumber` copies finished text to a separate string and searches only the source.

The order of the passes matters as well, and I keep it: page, then pages, then date, then file. Each pass works on the result of the one before, and the tests rely on this, since a date of "on {file}" comes out with the file name in it, while a file named "{page}.pdf" keeps its braces. The longer tokens follow the same order. A file name containing "{page:3}" is therefore left alone, because both number passes are finished by the time the file name goes in.

A label needs a decision. When the document supplies one, it replaces index + 1, and it may well be a roman numeral or empty. Zeros in front of "iv" would make no sense, and an empty label padded to "000" would invent a number that the document does not have. So a label goes in exactly as it is, even when the token carries a width, and only the computed number is padded. For "{page:3}" with the label "iv" the result is "iv". The total is always a number, so "{pages:3}" always pads.

The suffix should be read strictly. After the token's name I accept either a closing brace, or a colon, at least one ASCII digit and a closing brace. Anything else, such as "{page:}", "{page:x}" or a token with no closing brace, stays in the text as typed, just as unknown tokens do today. The same check keeps the two names apart: when the page pass meets "{pages}", the character after "{page" is "s", so it moves on and leaves that token for the next pass. Matching stays case-sensitive, which keeps "plain {Page}" unchanged.

Large widths need care, because the digits come from user text. `bates` caps its width at 12, and I want a token to obey the same cap rather than a different one, so the number moves into a shared constant, `widest`. `ending` applies the cap after every digit it reads. The running value therefore never goes above 12 and cannot overflow, however many digits somebody types. "{page:99}" on the first page gives eleven zeros and a 1. A width of 0 is accepted and simply adds no zeros.

Sharing the rule means `bates` should call the same helper instead of keeping its own copy. `padded` takes the smaller of the width and 12, subtracts the length of the number and never goes below zero, which is the arithmetic `bates` does now. With start 100, nth 4 and digits 6, both versions have "104", add three zeros and give "000104". A negative or zero digits value yields no zeros in either version, and prefix and suffix are joined in the same order.

The 128-bit sum for the page number stays too. `decimal(Wide(index) + 1)` is still what fills in for a missing label, so an index at the top of the `qint64` range still prints as one past it. That number has 19 digits, already more than the cap, so padding leaves it untouched.

One visible difference reaches existing marks. A saved text that already contains something like "{page:3}" prints it literally today and will print a number afterwards. I accept that, because literal braces on a page are hardly what anyone wanted, and it is the very form being asked for. The header's comments describe only the short tokens and remain correct for those, so the comment above `text` is the place to explain the long form.

Tests should pin down the "Page 007 of 120" case, a label with a width, an empty label with a width, and a width above 12. They should also check that "{page:}" and "{page:x}" survive unchanged, that two tokens with different widths in one text are filled independently, and that a label reading "{page:3}" is not filled a second time. The existing checks for plain tokens and for Bates numbers should hold as they stand, and they guard the shared padding.

@@ -1,8 +1,8 @@
 /*
  * Computes what stamping needs for each mark. `pages` expands a mark's page selection into sorted,
- * unique 0-based indexes. `text` and `bates` fill in strings, `lineNumbers` picks which lines get
- * numbers, and `origin` places a box by its slot. A 128-bit integer carries sums that can leave 64
- * bits, so they print in full.
+ * unique 0-based indexes. `text` and `bates` fill in strings and share one rule for leading zeros,
+ * `lineNumbers` picks which lines get numbers, and `origin` places a box by its slot. A 128-bit
+ * integer carries sums that can leave 64 bits, so they print in full.
  */
 #include "HarbrixKit/documents/PageMarks.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,9 @@
 // written out whole rather than wrapped.
 __extension__ using Wide = __int128;
 __extension__ using WideUnsigned = unsigned __int128;
+
+// The most characters a number is padded to, in a Bates number and in a text token alike.
+constexpr qint64 widest = 12;
 
 // Values that fit in qint64 use QString::number. Larger ones are built digit by digit from the
 // least significant end. Negating as unsigned also works for the most negative value. For example,
@@ -39,6 +43,61 @@
         rest /= 10;
     }
     return negative ? u'-' + digits : digits;
+}
+
+// Puts zeros before `number` until it is `width` characters long, or `widest` if that is less.
+// A number that is already as long comes back unchanged.
+QString padded(const QString &number, qint64 width)
+{
+    const qint64 zeros = std::max<qint64>(std::min(width, widest) - number.size(), 0);
+    return QString(zeros, u'0') + number;
+}
+
+// The part of a number token after its name.
+struct Ending
+{
+    qsizetype size = 0; // code units, the closing brace included
+    qint64 width = 0;   // 0 when the token asks for none
+};
+
+// Reads the ending at the start of `rest`: "}" has no width, ":4}" has width 4. Anything else is
+// not a token.
+std::optional<Ending> ending(QStringView rest)
+{
+    if (rest.startsWith(u'}'))
+        return Ending{1, 0};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    qsizetype at = 1;
+    qint64 width = 0;
+    // Capped at every digit, so a long run of them cannot overflow.
+    for (; at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9'; ++at)
+        width = std::min<qint64>(width * 10 + (rest[at].unicode() - u'0'), widest);
+    if (at == 1 || at == rest.size() || rest[at] != u'}')
+        return std::nullopt;
+    return Ending{at + 1, width};
+}
+
+// Fills every token that begins with `opening`, such as "{page", in one pass from left to right.
+// What is filled in is not searched again. The token's width counts only when `pads` is set.
+QString filledNumber(const QString &text, const QString &opening, const QString &number, bool pads)
+{
+    const QStringView source = text;
+    QString filled;
+    qsizetype done = 0; // everything before this is in `filled`
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        qsizetype next = at + opening.size();
+        if (const std::optional<Ending> token = ending(source.sliced(next))) {
+            filled += source.sliced(done, at - done);
+            filled += pads ? padded(number, token->width) : number;
+            next += token->size;
+            done = next;
+        }
+        at = text.indexOf(opening, next);
+    }
+    filled += source.sliced(done);
+    return filled;
 }
 
 } // namespace
@@ -82,14 +141,16 @@
     return indexes;
 }
 
+// "{page}" and "{pages}" may carry a width: "{page:3}" prints page 7 as "007". A label may be a
+// roman numeral or empty, so it goes in as it is, whatever the width.
 QString text(const QString &text, qint64 index, qint64 count, const QString &date, const QString &file,
              const std::optional<QString> &label)
 {
-    QString filled = text;
     // index + 1 is summed in 128 bits, so an index of qint64 max prints as one past it instead of
     // wrapping.
-    filled.replace(u"{page}"_s, label ? *label : decimal(Wide(index) + 1));
-    filled.replace(u"{pages}"_s, QString::number(count));
+    const QString page = label ? *label : decimal(Wide(index) + 1);
+    QString filled = filledNumber(text, u"{page"_s, page, !label);
+    filled = filledNumber(filled, u"{pages"_s, QString::number(count), true);
     filled.replace(u"{date}"_s, date);
     filled.replace(u"{file}"_s, file);
     return filled;
@@ -100,10 +161,7 @@
     // With start 100, nth 4 and digits 6, the number is "104" and 6 - 3 = 3 zeros lead, giving
     // "000104". A number already wider than the width gets no zeros. A digits value above 12 pads
     // only to 12.
-    const QString number = decimal(Wide(start) + nth);
-    const qint64 width = std::min<qint64>(digits, 12);
-    const qint64 zeros = std::max<qint64>(width - number.size(), 0);
-    return prefix + QString(zeros, u'0') + number + suffix;
+    return prefix + padded(decimal(Wide(start) + nth), digits) + suffix;
 }
 
 QList<std::pair<qint64, qint64>> lineNumbers(qint64 lines, qint64 every, bool restart, qint64 before)
